A diagram paint that does not run straight to its end leaves the painter in a wrong state. If another diagram paint runs inside it, the outer paint loses its own gathered Objects and its hold on the Object rectangles, so the levels still to come may record those rectangles a second time. If it ends in an exception, the painter still refers to a paint that is gone, and the context's drawing batch stays open. An interrupted paint should carry on as it was, and a failed one should close its batch and no longer count as under way.

The painter keeps two pieces of shared state while it draws the levels. One is `current_pass`, a pointer to the `paint_pass` local in `paint_diagram`, which carries the gathered Objects and the `keeps_rects` flag. The other is the hold on the Object rectangles, which `rects_held` switches on through `hold_object_rects`. Both are global, and both are handled as though only one paint could exist at a time, the pointer also as though that paint always finished.

The pointer is set by a plain assignment before `paint_levels` and set to `nullptr` by another one after it. That is wrong in two ways. If `paint_levels` throws, the second assignment never runs, and `current_pass` points to a local that has been destroyed. If another paint has run inside this one, the inner paint's final assignment has already cleared the pointer, so the outer paint goes on without its pass. The rectangles are released on an exception, so the two halves of the same state do not even agree on how a failure is treated.

The hold has the nesting problem too. The constructor of `rects_held` calls `hold_object_rects(keep)` with the new paint's own value, so an inner paint that keeps nothing releases what the outer one holds. An inner paint that does keep rectangles releases them in its destructor, with the same result. `rects_held` never records what was in force before it.

An example shows the effect. Say an outer paint draws levels 3, 2 and 1 with `keeps_rects` true, and while it draws the Objects of level 2 a second paint runs for another window with `keeps_rects` false. At present, when the inner paint returns, `current_pass` is null and nothing is held. On level 1 the test `current_pass && current_pass->keeps_rects` fails, so the painter takes the ordinary Object walk, and `add_object_rect` accepts rows again. The table then gets second rows for Objects whose rows it was supposed to keep.

With the new code, the end of the inner paint makes the outer pass current again, holds the rectangles again and shows them from level 2 on, as before the interruption. Level 1 then runs as it would have without it: `paint_levels` asks for level 2 on, the Object loop asks for level 1 on, and the walk that relies on kept rectangles is still chosen.

The fix is a scope object, `pass_under_way`, that remembers the previous `current_pass` and puts it back in its destructor. I prefer one guard for the pointer and the hold to a second guard beside `rects_held`, because the hold follows entirely from the pass: whether rectangles are held is simply `keeps_rects` of whichever pass is current. A small function, `hold_rects_for`, derives it, and the guard calls it both on entry and on exit. With no outer pass it releases the rectangles, which is what a finished paint does today.

Restoring the hold alone is not enough. The documentation of `hold_object_rects` says that holding sees no row until `see_object_rects_from_level` says from where. If I only held again, lookups during the rest of the interrupted level would find no rectangle at all. That level is not readable through the declared interface, so the pass has to remember it. It becomes an optional `seen_from` in `paint_pass`, empty until the first level begins, and both places that announce a level go through `see_rects_from`, which stores the value and then passes it on. Without a current pass that helper just forwards the level, so a direct call of `paint_levels` behaves as it does now.

The order inside the guard matters a little. The constructor adjusts the hold first and sets `current_pass` last, so the pointer is not changed until the rest of the entry has succeeded. The destructor restores the pointer first and then derives the hold from it. In `paint_diagram` the Objects are now gathered before the rectangles are held, whereas today the hold comes first. The gathering only needs the Object table and the level range, so I expect no difference from that.

The exception case has one more leftover. `paint_diagram` calls `begin_batch` near its start and `end_batch` close to its end, so an exception in between skips the closing call. A context that dies with the paint probably tidies up after itself, but the printing code passes a page that belongs to the print job, and that context outlives the call. A small `paint_batch` object closes the batch in its destructor. Its `end` function does so early on the normal path, so `flush` and the print preview frame still come after the batch is closed, just as now. It is declared after `reports_held`, so on a failure the batch closes before held reports are let go.

Take a failure on level 3 of the same example. Today the exception leaves `current_pass` pointing to a dead object and the batch open, and a later direct call of `draw_entity_pass` would probably read through that pointer. With the guards, `current_pass` is null again, the rectangles are free and the batch is closed by the time the caller sees the exception. The exception itself still propagates; the painter does not swallow it.

I deliberately leave `end_link_culling` and `left_object_rects` as plain calls after the scope. `left_object_rects` is documented as closing a paint that ran to its end, so running it during unwinding would declare a half-drawn picture complete. `end_link_culling` probably has a similar meaning, and whether it needs handling of its own on failure still has to be checked separately.

A test should cover nesting by starting a paint of a second target from inside a paint that keeps its rectangles, then checking that `object_rects_repeat_a_ref` stays false and that lookups still find the rows of the interrupted level. A second test should make a paint throw and check that `object_rects_held` is false and that the next paint on the same context draws normally. An ordinary paint, neither nested nor failing, makes the same hold and level calls as before apart from one possible extra release at its end, so existing pictures should not change.

@@ -81,23 +81,57 @@
     return last_gathered;
 }
 
-// The painting under way: what every level's Object loop reads once, and whether it keeps
-// the Object rectangles the last paint left.
+// The painting under way: what every level's Object loop reads once, whether it keeps the
+// Object rectangles the last paint left, and the level from which on it sees them (none
+// before its first level).
 struct paint_pass {
     std::shared_ptr<const level_objects> objects;
     bool keeps_rects = false;
+    std::optional<int> seen_from{};
 };
 paint_pass* current_pass = nullptr;
 
-// Releases the rectangles a paint held, also when it ends in an exception.
-struct rects_held {
-    explicit rects_held(bool keep) : keep(keep) { hold_object_rects(keep); }
-    ~rects_held() {
-        if (keep) hold_object_rects(false);
-    }
-    rects_held(const rects_held&) = delete;
-    rects_held& operator=(const rects_held&) = delete;
-    bool keep;
+// Holds or releases the Object rectangles as pass needs them; without a pass they are free.
+void hold_rects_for(const paint_pass* pass) {
+    const bool keep = pass && pass->keeps_rects;
+    hold_object_rects(keep);
+    if (keep && pass->seen_from) see_object_rects_from_level(*pass->seen_from);
+}
+
+// Held rectangles are seen from level on; the pass notes it, so that a paint within this
+// one can give it back.
+void see_rects_from(int level) {
+    if (current_pass) current_pass->seen_from = level;
+    see_object_rects_from_level(level);
+}
+
+// Makes a pass the one under way. When it ends, also in an exception, the paint it ran
+// within (if any) is under way again, with the rectangles held as that paint had them.
+struct pass_under_way {
+    explicit pass_under_way(paint_pass& pass) : outer(current_pass) {
+        hold_rects_for(&pass);
+        current_pass = &pass;
+    }
+    ~pass_under_way() {
+        current_pass = outer;
+        hold_rects_for(outer);
+    }
+    pass_under_way(const pass_under_way&) = delete;
+    pass_under_way& operator=(const pass_under_way&) = delete;
+    paint_pass* outer;
+};
+
+// The batch a paint draws in, closed also when the paint ends in an exception.
+struct paint_batch {
+    explicit paint_batch(gui::draw_context& target) : dc(&target) { target.begin_batch(); }
+    ~paint_batch() { end(); }
+    void end() {
+        if (dc) dc->end_batch();
+        dc = nullptr;
+    }
+    paint_batch(const paint_batch&) = delete;
+    paint_batch& operator=(const paint_batch&) = delete;
+    gui::draw_context* dc;
 };
 
 // The levels a paint draws, from the deepest up: the shown ones with a visible pattern.
@@ -124,7 +158,7 @@
 bool paint_diagram(int mode, gui::draw_context& dc, int factor, double offset_x, double offset_y) {
     // What the paint finds wrong (a picture name found nowhere, say) is shown after it.
     const reports_held hold;
-    dc.begin_batch();
+    paint_batch batch(dc);
 
     // Step 1: the background.
     const std::int32_t fill = get_para(para::background_pattern);
@@ -157,11 +191,9 @@
     const bool keeps_rects = keeps_object_rects(dc, culls_links, levels);
     if (!keeps_rects) clear_object_rects(dc.window());
     {
-        const rects_held held(keeps_rects);
         paint_pass pass{gather_objects(std::max(from, lowest_level), last), keeps_rects};
-        current_pass = &pass;
+        const pass_under_way under_way(pass);
         paint_levels(mode, dc, levels, from, factor, offset_x, offset_y, shadow);
-        current_pass = nullptr;
     }
     end_link_culling(dc);
     left_object_rects(dc, levels);
@@ -176,7 +208,7 @@
         dc.set_brush({gui::brush_style::hollow, gui::black});
     }
     draw_overview_view_rect(dc);
-    dc.end_batch();
+    batch.end();
     dc.flush();
     // While the Print dialog is open its page frame is drawn again over every repaint.
     if (is_view_target(dc)) (void)get_print_preview_frame(mode);
@@ -239,7 +271,7 @@
                           offset_x, offset_y);
         lev_rect_.push_back({level, {dc.to_device({shadow.lx, shadow.ly})}});
         // Held rectangles of this level are seen once its Objects are drawn.
-        see_object_rects_from_level(level + 1);
+        see_rects_from(level + 1);
         draw_level_content(dc, level, mode, shadow);
     }
 }
@@ -400,7 +432,7 @@
         if (o.style & object_style::drop_text) draw_drop_text(dc, o, format_item);
     };
     // The rectangles held from the last paint are this level's own as its Objects draw.
-    see_object_rects_from_level(level);
+    see_rects_from(level);
     if (culling && current_pass && current_pass->keeps_rects) {
         // Nothing changed since the last paint but the view's place: only the Objects that may
         // meet the area to paint are walked, and what follows finds the tools of the last
